A type-13 worker that delivers to a structure claims it, walks to the cell in front of its door, turns, opens the door, unloads and finally gives the claim back. Today that sequence is spread over `gc_to_depot()` and three cases of `gc_worker()`. The stand cell is worked out twice, and the step that walks to the depot mixes the door rules with those for a depot cell. Please make the door delivery readable in one place, with one definition of the stand cell, and separate arrival at a depot cell from it. Results and the order of memory writes must stay as they are.

The type-13 worker has two ways of delivering, chosen by the work mode: a depot cell on the ground, or a structure entered through its door. The door delivery is a small protocol with a beginning and an end. It starts when `gc_to_depot()` writes `kTargetStructure`, sets `structure::kClaim` to 1 and sends the worker to the stand cell. It ends in the `Unloading` case, which sets `kDoorDirection` and `kClaim` to 0 and puts `kNone` into `kTargetStructure`.

Between those two points the protocol passes through the `ToDepot` and `AtDoor` cases of `gc_worker()`. The comment beside the claim already warns that a new way out of those steps has to clear it as well. That warning sits in `gc_to_depot()`, while the code that clears the claim is in another function, so somebody who adds an exit to `AtDoor` can easily miss it.

The second weakness is the stand cell. `gc_to_depot()` computes `central_cell()` of the depot less `kDoorStandOffset` and walks there. The `ToDepot` case computes the same expression again from the target and compares it with the worker's cell. The two have to agree: if only one of them changed, the worker would reach one cell, be told that it belongs on another, and be sent off again. Today a comment on `central_cell()` is what holds them together.

The third is the `ToDepot` case itself. After the common test for arrival it holds two unrelated bodies. The cell branch deals with a blocked depot cell and with adopting a nearby one, while the structure branch deals with the stand cell and the facing. The cell branch also writes its ending twice, since both the exact arrival and the adopted cell set the step to `Unloading` and arm `part_timer(m, w, 10)`.

I give each stage of the door delivery its own function and put the four next to each other: `door_set_out()`, `door_arrive()`, `door_open()` and `door_leave()`. One comment above them states the rule about the claim, so the function that takes it and the function that returns it can be read together. `gc_to_depot()` and `gc_worker()` then only choose the function for the mode and step.

The stand cell becomes `door_stand()`, placed right after `central_cell()`, from which it subtracts `kDoorStandOffset`. Both `door_set_out()` and `door_arrive()` call it, so they can no longer drift apart. For a central cell of 0x1410 and the offset that the comment describes, one row up and two cells right, the answer is 0x1312. The present lines reach the same number, but in two separate places.

I considered storing the stand cell at departure and comparing with that on arrival. It would need somewhere to keep the value, and `kDestination` is no substitute, because the step only reaches the comparison once the worker is already at its destination. Computing the cell again from the target keeps the check meaningful and leaves the unit record as it is. It also keeps the present behaviour, in which a worker standing elsewhere gets a fresh path to the stand cell.

I also considered one function per step for this worker, with the cell and structure variants inside each. That would tidy the switch, but the claim would still be taken in one function and returned deep inside another. Grouping by delivery route addresses the actual problem. The common steps, such as the walk and the unloading of one unit, serve both routes and can stay in `gc_worker()`.

The order of writes matters to me more than the layout. `door_set_out()` writes the target, then the claim, then the step, and only then asks for the stand cell and calls `head_for()`. That is the sequence in `gc_to_depot()` today, so a structure number that `mm::structure_record()` refuses still fails after the target has been written and before any claim. `door_leave()` likewise keeps the door direction first, the claim second and the target last.

`door_open()` keeps its two early returns. While the direction differs from the wanted one, it makes one `rotate()` call and returns. Once they match, it writes 1 to `kDoorDirection` and asks `pipe_exit()`, and it stays in the step as long as the low byte of the answer is 0. The door request is therefore still repeated on every call until the door answers, as it is now.

For the ground route, `cell_arrive()` folds the duplicated ending. Take a worker at 0x0A07 whose depot cell 0x0C0A is blocked. They are three cells apart across and two down, so the squared distance is 13. The present lines see that 13 is not above 15, write 0x0A07 to `kDepot`, set `Unloading` and arm the timer. The new function makes the same three writes in the same order, and only the last two are shared with the exact arrival.

With the worker at 0x0C06 and the same blocked depot cell, the distance is 16. Both forms return without writing anything, so the worker waits. If the depot cell is passable, both call `head_for()` with it before any distance is taken. If the worker already stands on 0x0C0A, both skip the passability question altogether, which the `cell != depot` test preserves.

One read moves. The `ToDepot` case fetches `kDepot` before it looks at the mode, although the structure branch never uses the value. I read it inside `cell_arrive()` instead, so the structure route no longer performs that read. It has no side effect on the record. A mode that is neither cell nor structure still falls through to the `return {}` after the two tests.

Nothing changes in how the cycle is called: the harvest cycle tests drive it through `work()` with a memory image and a unit. A test for this area should pin one full door delivery, checking that the claim is 1 after setting out and 0 once the bag is found empty, and that the target ends as 0xFFFF. It should also place the worker off the stand cell at the end of its walk and expect a new path. For the ground route, the distances 13 and 16 with a blocked depot cell pin both sides of the limit.

@@ -233,11 +233,17 @@
   return static_cast<u16>(c);
 }
 
-// The stand cell at the door is counted from this cell, so gc_to_depot() and the ToDepot step must
-// both start from it.
+// door_stand() counts the cell in front of a structure's door from this one.
 Result<u16> central_cell(MemoriaJogo& m, u16 s) {
   OV_ASSIGN(const u32 c, entering::central_offset(m, s));
   return static_cast<u16>(c);
+}
+
+// Where a type-13 worker stands to deliver through the door of structure `s`: one row up and two
+// cells right of the central cell. Setting out and arriving both ask here, so they agree on it.
+Result<u16> door_stand(MemoriaJogo& m, u16 s) {
+  OV_ASSIGN(const u16 c, central_cell(m, s));
+  return static_cast<u16>(c - kDoorStandOffset);
 }
 
 // A miner at a work site that is no mine heads for its depot, every 32 frames.
@@ -686,6 +692,63 @@
 
 // --- Type-13 worker --------------------------------------------------------------------------
 
+// A delivery through a structure's door goes through the next four functions in their order. From
+// door_set_out() to door_leave() the structure is the worker's target and stays claimed, through
+// the walk, the door and the unloading. A new way out of those steps has to call door_leave().
+
+// Takes structure `s` as the target, claims it and starts the walk to the stand cell in front of
+// its door, not to the structure itself.
+Status door_set_out(MemoriaJogo& m, const Unit& w, u16 s) {
+  OV_TRY(m.put(w.r, unit::kTargetStructure, s));
+  OV_ASSIGN(const u32 record, mm::structure_record(s));
+  OV_TRY(m.put(record, structure::kClaim, 1));
+  OV_TRY(set_step(m, w, HarvesterStep::ToDepot));
+  OV_ASSIGN(const u16 stand, door_stand(m, s));
+  return head_for(m, w, stand);
+}
+
+// The walk has ended at `cell`: on the stand cell the worker gets ready to turn to the door, and
+// from anywhere else it is sent to the stand cell again.
+Status door_arrive(MemoriaJogo& m, const Unit& w, u16 cell) {
+  OV_ASSIGN(const u16 target, m.get(w.r, unit::kTargetStructure));
+  OV_ASSIGN(const u16 stand, door_stand(m, target));
+  if (cell != stand) return head_for(m, w, stand);
+  OV_TRY(set_step(m, w, HarvesterStep::AtDoor));
+  OV_TRY(m.put(w.r, unit::kWantedDirection, kDoorFacing));
+  return part_timer(m, w, 2);
+}
+
+// Turns the worker to the door, then has the door opened; unloading starts once it is open.
+Status door_open(MemoriaJogo& m, const Unit& w) {
+  OV_ASSIGN(const u8 wanted, m.get(w.r, unit::kWantedDirection));
+  OV_ASSIGN(const u8 facing, m.get(w.r, unit::kDirection));
+  // Makes one rotation call per work step and goes no further until the direction matches, so the
+  // door is not asked to open earlier.
+  if (facing != wanted) {
+    OV_TRY(unit_movement::rotate(m, w.index));
+    return {};
+  }
+  OV_ASSIGN(const u16 target, m.get(w.r, unit::kTargetStructure));
+  OV_ASSIGN(const u32 record, mm::structure_record(target));
+  OV_TRY(m.put(record, structure::kDoorDirection, 1));
+  OV_ASSIGN(const u32 open, structure_cells::pipe_exit(m, target));
+  // The request is repeated on every call until the low byte of the answer is non-zero; meanwhile
+  // the worker stays in this step.
+  if ((open & 0xFF) == 0) return {};
+  OV_TRY(set_step(m, w, HarvesterStep::Unloading));
+  return part_timer(m, w, 2);
+}
+
+// After the last unit of food is out: the door direction goes back to 0, the claim ends, and the
+// worker forgets its target.
+Status door_leave(MemoriaJogo& m, const Unit& w) {
+  OV_ASSIGN(const u16 target, m.get(w.r, unit::kTargetStructure));
+  OV_ASSIGN(const u32 record, mm::structure_record(target));
+  OV_TRY(m.put(record, structure::kDoorDirection, 0));
+  OV_TRY(m.put(record, structure::kClaim, 0));
+  return m.put(w.r, unit::kTargetStructure, kNone);
+}
+
 // Full (or no next field): to the depot cell or structure.
 Status gc_to_depot(MemoriaJogo& m, const Unit& w) {
   OV_ASSIGN(const u8 mode, m.get(w.r, unit::kWorkMode));
@@ -704,20 +767,28 @@
     OV_TRY(set_step(m, w, HarvesterStep::ToDepot));
     return head_for(m, w, d);
   }
-  if (mode == kToStructure) {
-    OV_TRY(m.put(w.r, unit::kTargetStructure, depot));
-    OV_ASSIGN(const u32 s, mm::structure_record(depot));
-    // The claim is held through the walk, the door and the unloading, and is cleared in the
-    // Unloading step once the bag is empty. A new way out of those steps has to clear it as well.
-    OV_TRY(m.put(s, structure::kClaim, 1));
-    OV_TRY(set_step(m, w, HarvesterStep::ToDepot));
-    OV_ASSIGN(const u16 c, central_cell(m, depot));
-    // Goes to the stand cell in front of the door, not to the structure. ToDepot computes the same
-    // cell again and sends the worker back whenever it stands elsewhere.
-    return head_for(m, w, static_cast<u16>(c - kDoorStandOffset));
-  }
+  if (mode == kToStructure) return door_set_out(m, w, depot);
   OV_TRY(idle(m, w));
   return head_for(m, w, home);
+}
+
+// The walk to a depot cell has ended at `cell`: unloads on the depot cell, or beside it when it is
+// blocked.
+Status cell_arrive(MemoriaJogo& m, const Unit& w, u16 cell) {
+  OV_ASSIGN(const u16 depot, m.get(w.r, unit::kDepot));
+  if (cell != depot) {
+    OV_ASSIGN(const bool open, cell_search::passable(m, w.index, depot));
+    // The walk ended short of the depot cell, but that cell is free now, so the worker goes on to
+    // it.
+    if (open) return head_for(m, w, depot);
+    // Close enough to a blocked depot cell, the worker unloads where it stands and adopts this
+    // cell; further away it waits. Three cells across and two down give 13 and qualify; four in a
+    // straight line give 16 and wait.
+    if (distance(cell, depot) > 15) return {};
+    OV_TRY(m.put(w.r, unit::kDepot, cell));
+  }
+  OV_TRY(set_step(m, w, HarvesterStep::Unloading));
+  return part_timer(m, w, 10);
 }
 
 Status gc_worker(MemoriaJogo& m, const Unit& w, u8 step) {
@@ -755,55 +826,12 @@
     case HarvesterStep::ToDepot: {
       OV_ASSIGN(const bool there, at_destination(m, w));
       if (!there) return move(m, w);
-      OV_ASSIGN(const u16 depot, m.get(w.r, unit::kDepot));
-      if (mode == kToCell) {
-        if (cell == depot) {
-          OV_TRY(set_step(m, w, HarvesterStep::Unloading));
-          return part_timer(m, w, 10);
-        }
-        OV_ASSIGN(const bool open, cell_search::passable(m, w.index, depot));
-        // The walk ended short of the depot cell, but that cell is free now, so the worker goes on
-        // to it.
-        if (open) return head_for(m, w, depot);
-        const u32 d = distance(cell, depot);
-        if (d > 15) return {};  // waits for the depot cell
-        // Close enough to a blocked depot cell, the worker unloads where it stands and adopts this
-        // cell. Three cells across and two down give 13 and qualify; four in a straight line give
-        // 16 and wait.
-        OV_TRY(m.put(w.r, unit::kDepot, cell));
-        OV_TRY(set_step(m, w, HarvesterStep::Unloading));
-        return part_timer(m, w, 10);
-      }
-      if (mode == kToStructure) {
-        OV_ASSIGN(const u16 target, m.get(w.r, unit::kTargetStructure));
-        OV_ASSIGN(const u16 c, central_cell(m, target));
-        const u16 stand = static_cast<u16>(c - kDoorStandOffset);
-        if (cell != stand) return head_for(m, w, stand);
-        OV_TRY(set_step(m, w, HarvesterStep::AtDoor));
-        OV_TRY(m.put(w.r, unit::kWantedDirection, kDoorFacing));
-        return part_timer(m, w, 2);
-      }
+      if (mode == kToCell) return cell_arrive(m, w, cell);
+      if (mode == kToStructure) return door_arrive(m, w, cell);
       return {};
     }
-    case HarvesterStep::AtDoor: {  // at the door: turn to it and open it
-      OV_ASSIGN(const u8 wanted, m.get(w.r, unit::kWantedDirection));
-      OV_ASSIGN(const u8 facing, m.get(w.r, unit::kDirection));
-      // Makes one rotation call per work step and goes no further until the direction matches, so
-      // the door is not asked to open earlier.
-      if (facing != wanted) {
-        OV_TRY(unit_movement::rotate(m, w.index));
-        return {};
-      }
-      OV_ASSIGN(const u16 target, m.get(w.r, unit::kTargetStructure));
-      OV_ASSIGN(const u32 s, mm::structure_record(target));
-      OV_TRY(m.put(s, structure::kDoorDirection, 1));
-      OV_ASSIGN(const u32 open, structure_cells::pipe_exit(m, target));
-      // The request is repeated on every call until the low byte of the answer is non-zero;
-      // meanwhile the worker stays in this step.
-      if ((open & 0xFF) == 0) return {};
-      OV_TRY(set_step(m, w, HarvesterStep::Unloading));
-      return part_timer(m, w, 2);
-    }
+    case HarvesterStep::AtDoor:  // at the door: turn to it and open it
+      return door_open(m, w);
     case HarvesterStep::Unloading: {  // unloading
       OV_ASSIGN(const u32 n, held(m, w, kFood1));
       // The load is checked before the timer, so the worker leaves on the first call that finds
@@ -820,15 +848,7 @@
         }
         return part_timer(m, w, 2);
       }
-      if (mode == kToStructure) {
-        OV_ASSIGN(const u16 target, m.get(w.r, unit::kTargetStructure));
-        OV_ASSIGN(const u32 s, mm::structure_record(target));
-        // Runs only after the last unit of food is out: the door direction goes back to 0, the
-        // claim ends, and the worker forgets its target.
-        OV_TRY(m.put(s, structure::kDoorDirection, 0));
-        OV_TRY(m.put(s, structure::kClaim, 0));
-        OV_TRY(m.put(w.r, unit::kTargetStructure, kNone));
-      }
+      if (mode == kToStructure) OV_TRY(door_leave(m, w));
       OV_ASSIGN(const u16 site, m.get(w.r, unit::kWorkSite));
       if (site == kNone) return idle(m, w);
       OV_TRY(set_step(m, w, HarvesterStep::ToField));
